The results query tests only ever store runs of one plan, "end of line". Yield and measurements are meant to be reported per plan, yet a query that mixed two plans together would still pass. A unit that comes back on a later day is not tried either.

Please cover a second plan run on units that the first has already tested: search with its row limit, first-pass yield, measurement statistics with Cpk, and CSV. Cover a same-plan retest on a later day too. Search for a plan that has runs, and make a failing search case name its plan.

The helper runOf writes "end of line" into planName for each record it builds, and its callers have no way to say otherwise. A test that uses runOf therefore works on a database where the plan is a constant. The query interface treats it as a real dimension: RunFilter has a plan field, YieldRow and Measurement each carry a plan, and the declared contract of FirstPassYield is one row per plan and day.

With one plan in the data, grouping by plan and not grouping by plan give the same answer. The yield assertions read day, units and firstPass, but not plan. The measurement assertions count the values but do not say which plan they belong to. If a query dropped the plan from its grouping, nothing in those lines would notice.

The search table has a similar hole. Its only row with a plan name is "bench check", which expects 0 runs. A plan condition that matched nothing at all, whatever name it got, would satisfy that row. A row for "end of line" that expects 4 closes this, because the condition then has to let the right runs through as well as keep the wrong ones out. The failure message also prints only c.filter.serial, which is an empty string for both plan rows, so I print the serial and the plan together.

For the second plan I give runOf a last parameter, plan, that defaults to "end of line". Calls with four arguments keep building the record they build today. The alternative is to take the returned record and overwrite planName in the test, but that needs a named variable for each run and loses the compact braced list that the loops save from. Putting the extra runs in the shared fixture is worse still, since it would shift counts such as the 4 in the unfiltered search row. So the new runs live in the tests that need them.

The plan test saves three "burn in" runs on 2 December. A-1 passes at 10.0, B-2 fails at 10.4, and B-2 then passes at 10.2. Both units have been tested with "end of line" the day before, and that overlap is the point. If the first run were looked for by serial number alone, neither unit would be new on 2 December, and the "burn in" row would be missing or wrong. With the plan taken into account, the row has 2 units and 1 first pass, and percent() gives 50.

I query the yield without a filter for this. Filtering on "burn in" first would leave a single plan in the set and hide the very mixing I want to catch. The unfiltered result must have 3 rows: two days of "end of line" and one day of "burn in". The interface promises oldest first, but it does not say which plan comes first within a day. The test therefore looks for the "burn in" row by name, checks it, and counts that there is exactly one, instead of relying on an index.

The measurements get both views. Without a filter there must be 2 of them, although the step name "D current" is the same in both plans. With the "burn in" filter there must be one, with 3 values. Those values are easy to check by hand: the mean of 10.0, 10.4 and 10.2 is 10.2, the squared deviations add up to 0.08, and dividing by n - 1 = 2 gives 0.04, so the standard deviation is 0.2. If the three runs were pooled with the "end of line" ones, both the count and the mean would be off.

These numbers also strengthen the Cpk check. The existing test takes sd from m[0].standardDeviation(), the function it relies on, whereas here the expected figure is a constant. The mean of 10.2 lies 0.1 below the high limit of 10.3 and 0.5 above the low limit of 9.7, so the high side decides, and Cpk is 0.1 / (3 * 0.2), about 0.167. A population standard deviation would come out near 0.163 and fail the check. I compare with a tolerance of 1e-9 because none of these decimals is exact in binary.

The search gets a limit check in the same test. "burn in" has three runs, and a limit of 2 must keep the two newest, which are B-2's pass at 11:00 followed by its failure at 10:00. I check the serial, the plan and the verdict of both rows. A limit applied before the plan condition would not be caught here, since the "burn in" runs are also the newest in the database, but a limit that is ignored or that keeps the oldest rows would be. The CSV check is simple: A-1's "burn in" line and the row of B-2's 10.4 reading are present, and the text "end of line" is absent.

The later-day retest is a separate question, so it gets its own test. A-1's earlier two runs fall on one day, which means that a yield counting distinct serials per day would also count it once there. When A-1 and B-2 return on 2 December with the same plan, such a count would report 3 units for that day. By the declared meaning of units, serial numbers first tested that day with the plan, the figure stays at 1, which is C-3, and its percentage is 100.

The same test checks that retests are left out of the yield only. A search finds 6 runs, and the single measurement holds 6 values, because Measurement keeps one value per run. I leave out a day that has nothing but retests: the interface does not say whether such a day gives no row or a row with zero units, and a test should not settle that by accident.

What remains is small. The yield and measurement assertions for the single-plan data now also check that plan is "end of line", so the name is read back there as well. The comment on runOf mentions the plan, and the opening comment says that a unit is counted once per plan. The expectations rest on the declared behaviour of the queries, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The results database read back: runs found by a search, the first-pass yield (a unit
-// counted once, by its first run), a measurement's Cpk, runs whole or not at all.
+// counted once per plan, by its first run), a measurement's Cpk, two plans kept apart, runs
+// whole or not at all.
 #include "tools/testplan/results_query.h"
 
 #include <QSqlQuery>
@@ -12,10 +13,11 @@
 namespace {
 
 // A run with one measured step, "D current", limits 9.7 to 10.3 A and two readings both equal to
-// value; it starts and ends at the same moment.
-TestRecord runOf(const std::string &serial, const std::string &started, bool pass, double value) {
+// value; it starts and ends at the same moment. The plan is "end of line" unless another is named.
+TestRecord runOf(const std::string &serial, const std::string &started, bool pass, double value,
+                 const std::string &plan = "end of line") {
     TestRecord r = NewTestRecord(serial, "ann", "/dev/ttyUSB0", "");
-    r.planName = "end of line";
+    r.planName = plan;
     r.planVersion = "1";
     r.planHash = std::string(64, 'a');
     r.started = started;
@@ -70,15 +72,18 @@
         {{"", "", "2026-12-02", "", ""}, 1},
         {{"", "", "", "2026-12-01", ""}, 3},
         {{"", "bench check", "", "", ""}, 0},
+        {{"", "end of line", "", "", ""}, 4}, // the plan of all four
     };
     for (const Case &c : cases)
-        EXPECT_EQ(FindRuns(store, c.filter, 100, &why).size(), c.runs) << c.filter.serial;
+        EXPECT_EQ(FindRuns(store, c.filter, 100, &why).size(), c.runs)
+            << "serial '" << c.filter.serial << "', plan '" << c.filter.plan << "'";
     EXPECT_EQ(FindRuns(store, {}, 100, &why).front().serial, "C-3"); // newest first
 
     // One row per day. On 1 December A-1 counts once, by its failed first run, so 2 units give 1
     // first pass. On 2 December C-3 gives 1 of 1.
     std::vector<YieldRow> yield = FirstPassYield(store, {}, &why);
     ASSERT_EQ(yield.size(), 2u) << why;
+    EXPECT_EQ(yield[0].plan, "end of line");
     EXPECT_EQ(yield[0].day, "2026-12-01");
     EXPECT_EQ(yield[0].units, 2); // A-1 once, by its first (failed) run
     EXPECT_EQ(yield[0].firstPass, 1);
@@ -89,6 +94,7 @@
     // The mean is 39.6 / 4 = 9.9, nearer the low limit, so Cpk = 0.2 / (3 sd).
     std::vector<Measurement> m = Measurements(store, {}, &why);
     ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].plan, "end of line");
     EXPECT_EQ(m[0].values.size(), 4u);
     double cpk = 0;
     ASSERT_TRUE(m[0].cpk(&cpk));
@@ -100,6 +106,83 @@
     std::string csv = RunsCsv(store, {"B-2", "", "", "", ""}, &why);
     EXPECT_NE(csv.find("B-2,end of line,1,ann,"), std::string::npos) << csv;
     EXPECT_NE(csv.find(",10.1,9.7,10.3,A,"), std::string::npos) << csv;
+}
+
+TEST_F(ResultsDatabase, TwoPlansAreKeptApart) {
+    // A second plan on 2 December, over two units that "end of line" tested the day before:
+    // A-1 passes it at once, B-2 fails it above the high limit and then passes.
+    std::string why;
+    for (const TestRecord &r : {runOf("A-1", "2026-12-02T09:00:00.000Z", true, 10.0, "burn in"),
+                                runOf("B-2", "2026-12-02T10:00:00.000Z", false, 10.4, "burn in"),
+                                runOf("B-2", "2026-12-02T11:00:00.000Z", true, 10.2, "burn in")})
+        ASSERT_TRUE(store.save(r, &why)) << why;
+    const RunFilter burnIn{"", "burn in", "", "", ""};
+
+    // Three runs of the plan; a limit of two keeps the newest, B-2's pass and then its failure.
+    EXPECT_EQ(FindRuns(store, burnIn, 100, &why).size(), 3u) << why;
+    std::vector<RunRow> newest = FindRuns(store, burnIn, 2, &why);
+    ASSERT_EQ(newest.size(), 2u) << why;
+    for (const RunRow &row : newest) {
+        EXPECT_EQ(row.serial, "B-2");
+        EXPECT_EQ(row.plan, "burn in");
+    }
+    EXPECT_EQ(newest[0].verdict, "PASS");
+    EXPECT_EQ(newest[1].verdict, "FAIL");
+
+    // Two days of "end of line" and one of "burn in", where both units are new to the plan.
+    std::vector<YieldRow> yield = FirstPassYield(store, {}, &why);
+    ASSERT_EQ(yield.size(), 3u) << why;
+    int burnInRows = 0;
+    for (const YieldRow &row : yield) {
+        if (row.plan != "burn in")
+            continue;
+        ++burnInRows;
+        EXPECT_EQ(row.day, "2026-12-02");
+        EXPECT_EQ(row.units, 2);
+        EXPECT_EQ(row.firstPass, 1); // A-1; B-2 failed its first run
+        EXPECT_DOUBLE_EQ(row.percent(), 50.0);
+    }
+    EXPECT_EQ(burnInRows, 1);
+
+    // The same step name in two plans is two measurements. Here the mean is 10.2 and the
+    // sample deviation 0.2, and the high limit is the nearer one.
+    EXPECT_EQ(Measurements(store, {}, &why).size(), 2u) << why;
+    std::vector<Measurement> m = Measurements(store, burnIn, &why);
+    ASSERT_EQ(m.size(), 1u) << why;
+    EXPECT_EQ(m[0].plan, "burn in");
+    EXPECT_EQ(m[0].values.size(), 3u);
+    EXPECT_NEAR(m[0].mean(), 10.2, 1e-9);
+    EXPECT_NEAR(m[0].standardDeviation(), 0.2, 1e-9);
+    double cpk = 0;
+    ASSERT_TRUE(m[0].cpk(&cpk));
+    EXPECT_NEAR(cpk, 0.1 / (3 * 0.2), 1e-9);
+
+    std::string csv = RunsCsv(store, burnIn, &why);
+    EXPECT_NE(csv.find("A-1,burn in,1,ann,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",10.4,9.7,10.3,A,"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("end of line"), std::string::npos) << csv;
+}
+
+TEST_F(ResultsDatabase, ARetestOnALaterDayAddsNoUnit) {
+    // A-1's two runs in SetUp are on one day. Here A-1 and B-2 come back on 2 December with the
+    // same plan: C-3 stays the one unit first tested that day.
+    std::string why;
+    for (const TestRecord &r : {runOf("A-1", "2026-12-02T09:00:00.000Z", true, 10.0),
+                                runOf("B-2", "2026-12-02T10:00:00.000Z", false, 9.5)})
+        ASSERT_TRUE(store.save(r, &why)) << why;
+    std::vector<YieldRow> yield = FirstPassYield(store, {}, &why);
+    ASSERT_EQ(yield.size(), 2u) << why;
+    EXPECT_EQ(yield[0].units, 2);
+    EXPECT_EQ(yield[0].firstPass, 1);
+    EXPECT_EQ(yield[1].day, "2026-12-02");
+    EXPECT_EQ(yield[1].units, 1);
+    EXPECT_DOUBLE_EQ(yield[1].percent(), 100.0);
+
+    // The search and the measurement still take every run.
+    EXPECT_EQ(FindRuns(store, {}, 100, &why).size(), 6u) << why;
+    std::vector<Measurement> m = Measurements(store, {}, &why);
+    ASSERT_EQ(m.size(), 1u) << why;
+    EXPECT_EQ(m[0].values.size(), 6u);
 }
 
 TEST_F(ResultsDatabase, ARunIsWrittenWholeOrNotAtAll) {
